The notice tests hardly cover input that is empty or unusable. They never show that an empty published list is a valid result, distinct from a body that holds no list. Please cover empty, blank, truncated and wrongly typed list bodies, and elements that carry no id. Cover an empty or malformed seen file too, and a successful HTTPS answer whose body is unusable. Also pin down that notices which drop out of the selection do not use up the five places. Otherwise a change could hide valid notices or mistake a failure for an empty list unnoticed. The program's behaviour stays as it is.

The reading test ends with a table of bodies that `parse` has to refuse. Its last entries are a null title, an element with eight values, text after the list and a stray `\xFF` in front of one. Each of these still has brackets and some content. A body with nothing in it, a bare `null`, a list cut off before its closing bracket and an element that is a plain string are not among them. These are the bodies I expect from a broken upload or an interrupted write, so they belong in the same table.

The opposite case matters just as much. `parse` returns an optional, so "no notices published" and "unreadable" are two different results. The declaration promises one JSON array, and none when something in it is faulty, so `[]` must give a present optional that holds an empty vector. With the present checks, a `parse` that returned `std::nullopt` for `[]` would probably go unnoticed. I therefore check `[]`, the same list with blanks, and the same list after a byte order mark: first that the optional has a value, then that the vector is empty.

Two examples show the difference. For the body `""` the present table makes no statement, and with the new entry `parse("")` has to convert to false. For `[[]]` the outer list is fine, but its single element ends before the required `id`, so the whole body has to be refused. The JSON layer documents that a missing required value fails the read in the array form too, and `[{}]` is the same case in object form.

In the selection test, the call with `mixed` keeps four ids: "Seen", " seen" and "dup" twice. Four is below the limit of five, so that check does not show that all five places are still filled when other notices drop out first. I build a list of ten unusable notices, alternating an empty id with the seen id "seen", and first expect an empty selection from it. Then I append n0 to n5 and expect five results from n0 to n4. If the limit were applied to the raw list before filtering, the second call would give nothing at all, which would hide valid notices from the user.

For the seen file, the loop already treats a byte order mark, numbers, an object, an unclosed list and `\xFF` as damage. I add an empty file, `null`, a list with a null among its texts, and a valid list followed by other text. `load_seen` is declared to return an empty vector for anything that is not a JSON array of texts, so all four have the same expectation as the others. The entry `["a",null]` is the most useful one, because a lenient reader could return "a" from it. I keep `\xFF` as the last entry, so whatever follows the loop still starts from the same file content.

In the HTTPS test, the lines around the new checks refuse an oversized answer, a 404 and a server that the client does not trust. A 200 answer of acceptable size whose body is empty, an object or a truncated list is a different path, because the transfer succeeds and only the reading can fail. `fetch` is declared to give none on every failure, so I expect none for these three bodies. I then serve `[]` and expect a value with an empty vector, so that the distinction also holds over the network.

I considered calling only `fetch` for all malformed bodies, since it probably passes the body on to `parse`. That would need a server round trip for each case, and a failure would not say which step went wrong. The broad table therefore stays with `parse`, and the HTTPS test gets three representative bodies. I also prefer to extend the existing tests, because their helpers `with_id` and `serve` already build what I need.

The expectations rest on the declared contracts, so the program itself does not have to change. Each looped check prints its input when it fails, as the neighbouring checks do. The empty string prints as nothing, and the blanks and the lone byte order mark hardly show either, which is acceptable because every other entry is visible in the message. The emptiness checks on the optional use `ASSERT_TRUE` first, so that a missing value ends the test before it is dereferenced.

@@ -96,8 +96,20 @@
                             "[{\"id\":\"a\",\"id\":\"b\"}]",                     // a key twice
                             "[{\"id\":\"a\",\"title\":null}]",                   // not a text
                             "[[\"a\",\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\"]]",  // eight values
-                            "[{\"id\":\"a\"}] x", "\xFF[]"})
+                            "[{\"id\":\"a\"}] x", "\xFF[]",
+                            "", "  ", "\xEF\xBB\xBF",  // no JSON value at all
+                            "null",                    // a value, but not a list
+                            "[{\"id\":\"a\"}",         // cut off before the end
+                            "[{}]", "[[]]",            // an element without any value
+                            "[\"a\"]", "[null]"})      // neither an object nor a list
         EXPECT_FALSE(parse(bad)) << bad;
+
+    // An empty list is valid and holds no notices, which is not the same as a failure.
+    for (const char* none : {"[]", " [ ] ", "\xEF\xBB\xBF[]"}) {
+        auto empty = parse(none);
+        ASSERT_TRUE(empty) << none;
+        EXPECT_TRUE(empty->empty()) << none;
+    }
 }
 
 TEST(Notice, Selection) {
@@ -116,6 +128,21 @@
     std::vector<std::string> ids;
     for (const Notice& n : kept) ids.push_back(n.id);
     EXPECT_EQ(ids, (std::vector<std::string>{"Seen", " seen", "dup", "dup"}));
+
+    // Nothing usable gives an empty selection, and what drops out takes none of the five places:
+    // behind ten such notices the first five usable ones are still kept.
+    EXPECT_TRUE(select({}, {"seen"}, "0.8.94").empty());
+    std::vector<Notice> late;
+    for (int i = 0; i < 5; ++i) {
+        late.push_back(with_id(""));
+        late.push_back(with_id("seen"));
+    }
+    EXPECT_TRUE(select(late, {"seen"}, "0.8.94").empty());
+    for (int i = 0; i < 6; ++i) late.push_back(with_id("n" + std::to_string(i)));
+    kept = select(late, {"seen"}, "0.8.94");
+    ASSERT_EQ(kept.size(), 5u);
+    EXPECT_EQ(kept.front().id, "n0");
+    EXPECT_EQ(kept.back().id, "n4");
 }
 
 // The seen list lies in the settings folder, which is moved into a temporary folder for each test.
@@ -142,7 +169,9 @@
 
     // A damaged list counts as empty. A byte order mark is damage here, although `parse` accepts
     // it in the fetched list.
-    for (const char* damaged : {"\xEF\xBB\xBF[\"a\"]", "[1,2]", "{}", "[\"a\"", "\xFF"}) {
+    // An empty file, a null among the texts and content after the list are damage as well.
+    for (const char* damaged : {"", "null", "[\"a\",null]", "[\"a\"] x", "\xEF\xBB\xBF[\"a\"]", "[1,2]", "{}", "[\"a\"",
+                                "\xFF"}) {
         razad_test::write_text(file, damaged);
         EXPECT_TRUE(load_seen().empty()) << damaged;
     }
@@ -188,6 +217,16 @@
     // Eight MiB without an announced length, so the size cannot be known before reading.
     serve(std::string(8 << 20, ' '), Framing::Chunked);  // reading stops at the limit
     EXPECT_FALSE(fetch(address, server.options()));
+    // Status 200 alone is not enough: a body without a readable list is a failure too.
+    for (const char* unusable : {"", "{}", "[{\"id\":\"a\"}"}) {
+        serve(unusable, Framing::Length);
+        EXPECT_FALSE(fetch(address, server.options())) << unusable;
+    }
+    // An empty list is a successful fetch without notices.
+    serve("[]", Framing::Length);
+    auto none = fetch(address, server.options());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
     serve(list, Framing::Length, 404);
     EXPECT_FALSE(fetch(address, server.options()));
     serve(list, Framing::Length);
